The digital ID manager shows each ID's expiry as a bare date, so an ID that has already expired looks just like one good for years. The list should say when an ID has expired or expires within two weeks, so people can replace it in time.

In refresh() the fourth column gets id.validTo formatted as a short date, or an empty text when validTo is invalid. Nothing compares that date with the current time, so users have to do that themselves, in whatever day and month order their locale uses. The date also hides the time of day: an ID that ran out this morning shows today's date, which reads as if it were still usable.

I put the words into the cell after the date, in the same bracketed manner as the "(self-signed)" text in the "Issued by" column. A red foreground would be less code, but a selected row is normally drawn in the palette's highlighted text colour, so the warning could vanish on the current row. Colour alone also says nothing to someone who can't distinguish it. The choice between three texts is too much for the existing conditional expression, so it moves to a small helper in the anonymous namespace, which uses DigitalIdsDialog::tr so that the texts stay in the dialog's translation context.

The comparison uses the full QDateTime against the current UTC time, since certificate times are in UTC. Take a current time of 2025-06-10 12:00 UTC and a US English locale. An ID with validTo 2020-03-01 gives "3/1/20" today and will give "3/1/20 (expired)". One with validTo 2025-06-20 gives "6/20/25" today and will give "6/20/25 (expires soon)". One with validTo 2030-06-10 keeps "6/10/30". An ID whose validTo is exactly 14 days ahead still shows the plain date, because the comparison is strict, and an invalid validTo still leaves the cell empty.

Fourteen days is a judgement: long enough to create or obtain a replacement, short enough not to nag. IDs made by createSelfSigned run for five years, so a freshly created one keeps its plain date. For the same reason, a test needs certificates with chosen end dates, probably placed as .pfx.cer files beside their .pfx files. It should pin down an expired one, one a few days from its end, and one far off. I still have to check that the column grows to fit the longer text.

@@ -37,6 +37,24 @@
 // readable certificate leave it unset.
 constexpr int kCertificateRole = Qt::UserRole + 1;
 
+// An ID with less time left than this is marked in the list, so that it can be replaced in time.
+constexpr int kExpiryNoticeDays = 14;
+
+// The text of the "Expires" column: the date, marked when it has passed or is near. Compares the
+// whole time, as an ID can expire in the course of the day shown.
+QString expiryText(const QDateTime& validTo)
+{
+    if (!validTo.isValid())
+        return QString();
+    const QString date = QLocale().toString(validTo.date(), QLocale::ShortFormat);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (validTo < now)
+        return DigitalIdsDialog::tr("%1 (expired)").arg(date);
+    if (validTo < now.addDays(kExpiryNoticeDays))
+        return DigitalIdsDialog::tr("%1 (expires soon)").arg(date);
+    return date;
+}
+
 } // namespace
 
 CreateIdDialog::CreateIdDialog(QWidget* parent)
@@ -188,7 +206,7 @@
         item->setText(0, id.email.isEmpty() ? id.name : QStringLiteral("%1 <%2>").arg(id.name, id.email));
         item->setText(1, id.selfSigned ? tr("(self-signed)") : id.issuer);
         item->setText(2, id.source);
-        item->setText(3, id.validTo.isValid() ? QLocale().toString(id.validTo.date(), QLocale::ShortFormat) : QString());
+        item->setText(3, expiryText(id.validTo));
         item->setData(0, Qt::UserRole, id.id);
         // The id of an ID kept as a file is "file:" and its path, and the certificate is looked
         // for beside it: "file:/ids/a.pfx" leads to "/ids/a.pfx.cer". If that can't be opened the
